Some shape setters accept values that the property cannot represent. A number beyond the signed 16-bit range is silently narrowed, so setting AdjustBlue to 65536 writes 0. An ordinal that the office enumeration does not declare, such as 7 for the Kind of a measure shape, is still wrapped and sent. NaN and infinity go straight into Gamma and Transformation.

Each of these should fail with LayerCheckError before anything is written, with a message that tells the three cases apart. Otherwise a caller's mistake ends up in the document as a different value. Values that fit must be written as they are today.

The weakness is in the small conversions that sit between a setter and WriteProp. Int16 is a bare static_cast to sal_Int16, and the comment above it already admits that a value outside the 16-bit range does not fit. Nothing acts on that admission, so the setter returns normally and the caller has no sign that the property received another number.

AdjustBlue shows the effect, because its setter is generated with Int16. With the present lines, AdjustBlue(65536) writes 0, AdjustBlue(40000) writes -25536, and AdjustBlue(-32769) writes 32767. With the new lines all three raise LayerCheckError, while 32767 and -32768 still go through as the same sal_Int16.

The enum setters have a related problem. The KORVALD_SHAPE_ENUM macro exposes its members as plain std::int32_t and hands the value to EnumAny, which casts the ordinal to the office enum and wraps it without asking whether the enum has such a member. Kind on the measure shape goes to css::drawing::MeasureKind, which declares only STANDARD and RADIUS. Today Kind(7) therefore builds an Any of type MeasureKind whose content is no MeasureKind, and what the office does with it is the office's business. After the change, Kind(0) and Kind(1) are written and Kind(7) or Kind(-1) is refused.

ColorMode and the ellipse Kind look safer, because they take TOpenCR and TOpenSCK. A caller can still reach them with a cast from a stored integer, though, and both setters immediately cast back to int and call the same EnumAny. I want them to share the check, since otherwise the typed setters would be the lenient ones. Each of the two types names the ordinals 0 to 3, and the corresponding office enums declare the same four, so every named enumerator keeps working.

The third group is the doubles. Gamma wraps its argument directly, and the Transformation setter copies C1 to C3 of each line into a HomogenMatrixLine3. A NaN or an infinity is a perfectly valid double, so neither the binding nor the Any objects to it. It is not a usable gamma or a usable matrix element, however. Such a value typically comes from a division by a zero width in the caller's own arithmetic, and the setter is the last place where it can still be tied to that mistake.

For the error I use LayerCheckError. The layer reserves that type for checks it makes itself, with a fixed text and nothing changed, and OfficeError for calls the office refused. The refusal here is ours and comes before any office call, so OfficeError would be misleading. A caller that catches OfficeError alone will therefore see this exception pass its handler, which is the purpose of having two types.

The texts are three fixed strings, one for the 16-bit range, one for the enumeration and one for non-finite numbers. I considered putting the property name and the value into the message, but that would break the convention of fixed texts. The exception leaves the setter that was called, so the stack or the call site already names the property.

I put the 16-bit check inside Int16 itself instead of adding a second, checked helper. KORVALD_SHAPE_INT receives the conversion as its Make argument, so each member generated with Int16 picks the check up without any change to its own line. A separate helper would leave the silent version available for the next member somebody adds. Int32 needs no check, because the argument is already a 32-bit integer.

I also considered clamping to the nearest limit and rejected it. Clamping 65536 to 32767 still writes a number that the caller did not ask for, and there is no nearest value for an unknown enum ordinal. Narrower limits, such as a percentage range for a picture adjustment, are tempting too. Those are the office's own rules about meaning, though, and nothing in these lines states them, so I check only whether the property's type can represent the value.

For the enums I need to know which ordinals exist. A single upper bound per enum would be shorter, but it relies on the ordinals being contiguous and on somebody remembering which member comes last. I prefer HasOrdinal, a function template with one specialization per office enum, each switching over the enumerators that the binding declares. The general template has no definition, so using ShapeEnum with an enum that nobody listed fails at link time instead of quietly accepting everything.

HasOrdinal takes the plain integer and not the enum. The cast to the enum type then happens only inside EnumAny, after the ordinal is known to be declared. That matters for negative input, where casting to an enum without a fixed underlying type is not well defined in C++. ShapeEnum is then just the check followed by the existing EnumAny call, so the Any built for a valid ordinal is the same as before.

Timing follows from where the checks sit. The conversions are arguments of WriteProp, so they are evaluated before WriteProp starts, and a refused value causes no office call. In Transformation the whole matrix is built before the write, so one bad element among the nine keeps all of them out. One order of events does change: if the shape is not aimed at anything and the value is also bad, the value error now comes first. I see no harm in that, since both are misuse of the layer.

The read direction stays out of this. The enum getters go through ToInt, and Gamma goes through ToDouble, and whatever a document already holds should still be readable. The comments do need attention, because the one on Int16 describes the weakness as a property of the helper, and those on the enum macro, ColorMode and the ellipse Kind describe a plain cast.

Tests should pin the boundaries on both sides. For AdjustBlue that means -32768 and 32767 are stored and read back, while -32769 and 32768 raise LayerCheckError and leave the earlier value in place. For each enum setter the first and last declared ordinals should be accepted, and -1 and the ordinal after the last one refused. For Gamma and Transformation a NaN and both infinities should be refused, with the bad matrix element placed in the third line at least once, followed by a read that shows the old matrix.

@@ -5,6 +5,11 @@
  * through the XShape interface instead. The line, text, shadow and fill groups are member objects
  * re-aimed at FShapeObj each time they are asked for. ClearReferences releases the shape and all
  * four groups.
+ *
+ * A setter refuses a value that its property cannot represent: a number beyond a 16-bit property,
+ * an ordinal that the office enum does not declare, or a gamma or matrix element that is not
+ * finite. The refusal is a LayerCheckError raised before any office call, so the shape keeps the
+ * value it had.
  */
 #include "uOpenOffice/TOOShape.h"
 
@@ -19,7 +24,12 @@
 #include <com/sun/star/drawing/MeasureTextVertPos.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapeDescriptor.hpp>
-
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+#include "uOpenOffice/OfficeError.h"
 #include "uOpenOffice/TOOFrames.h"
 #include "uOpenOffice/detail/Shapes.h"
 #include "uOpenOffice/detail/Uno.h"
@@ -30,9 +40,19 @@
 
 namespace {
 
-// Wrap a value in the exact integer width a property is declared with; a value outside the 16-bit
-// range does not fit through Int16.
-Any Int16(std::int32_t value) { return Any(static_cast<sal_Int16>(value)); }
+// The fixed texts of the refusals, one for each way a value can be unfit for its property.
+constexpr const char* kBeyond16Bit = "Shape value does not fit in 16 bits.";
+constexpr const char* kNotInEnum = "Shape value is not in the enumeration.";
+constexpr const char* kNotFinite = "Shape value is not a finite number.";
+
+// Int16 and Int32 wrap a value in the exact integer width a property is declared with. Int16
+// refuses a value outside the 16-bit range, which the cast would otherwise turn into another
+// number; every argument fits through Int32.
+Any Int16(std::int32_t value) {
+  using Range = std::numeric_limits<sal_Int16>;
+  if (value < Range::min() || value > Range::max()) throw LayerCheckError(kBeyond16Bit);
+  return Any(static_cast<sal_Int16>(value));
+}
 Any Int32(std::int32_t value) { return Any(static_cast<sal_Int32>(value)); }
 
 // A property that is missing or holds no Point leaves the default-constructed 0, 0.
@@ -44,6 +64,84 @@
 
 void WritePoint(const OfficeRef& shape, std::string_view name, const TOpenPoint& value) {
   WriteProp(shape, name, Any(css::awt::Point(value.X, value.Y)));
+}
+
+// Hands a finite number back unchanged; NaN and the infinities are refused.
+double Finite(double value) {
+  if (!std::isfinite(value)) throw LayerCheckError(kNotFinite);
+  return value;
+}
+
+// Whether the office enum E declares a member with this ordinal. There is one specialization for
+// each enum written here and no general definition, so an enum that is not listed cannot be used
+// unchecked. The ordinal stays an integer, as only a declared one may be cast to E.
+template <typename E>
+bool HasOrdinal(std::int32_t ordinal);
+
+template <>
+bool HasOrdinal<css::drawing::ColorMode>(std::int32_t ordinal) {
+  switch (ordinal) {
+    case css::drawing::ColorMode_STANDARD:
+    case css::drawing::ColorMode_GREYS:
+    case css::drawing::ColorMode_MONO:
+    case css::drawing::ColorMode_WATERMARK:
+      return true;
+  }
+  return false;
+}
+
+template <>
+bool HasOrdinal<css::drawing::CircleKind>(std::int32_t ordinal) {
+  switch (ordinal) {
+    case css::drawing::CircleKind_FULL:
+    case css::drawing::CircleKind_SECTION:
+    case css::drawing::CircleKind_CUT:
+    case css::drawing::CircleKind_ARC:
+      return true;
+  }
+  return false;
+}
+
+template <>
+bool HasOrdinal<css::drawing::MeasureKind>(std::int32_t ordinal) {
+  switch (ordinal) {
+    case css::drawing::MeasureKind_STANDARD:
+    case css::drawing::MeasureKind_RADIUS:
+      return true;
+  }
+  return false;
+}
+
+template <>
+bool HasOrdinal<css::drawing::MeasureTextHorzPos>(std::int32_t ordinal) {
+  switch (ordinal) {
+    case css::drawing::MeasureTextHorzPos_AUTO:
+    case css::drawing::MeasureTextHorzPos_LEFTOUTSIDE:
+    case css::drawing::MeasureTextHorzPos_INSIDE:
+    case css::drawing::MeasureTextHorzPos_RIGHTOUTSIDE:
+      return true;
+  }
+  return false;
+}
+
+template <>
+bool HasOrdinal<css::drawing::MeasureTextVertPos>(std::int32_t ordinal) {
+  switch (ordinal) {
+    case css::drawing::MeasureTextVertPos_AUTO:
+    case css::drawing::MeasureTextVertPos_EAST:
+    case css::drawing::MeasureTextVertPos_BREAKEDLINE:
+    case css::drawing::MeasureTextVertPos_WEST:
+    case css::drawing::MeasureTextVertPos_CENTERED:
+      return true;
+  }
+  return false;
+}
+
+// EnumAny for a shape property: wraps a declared ordinal and refuses any other.
+template <typename E>
+Any ShapeEnum(std::int32_t ordinal) {
+  if (!HasOrdinal<E>(ordinal)) throw LayerCheckError(kNotInEnum);
+  return EnumAny<E>(ordinal);
 }
 
 }  // namespace
@@ -111,10 +209,11 @@
   return {line(matrix.Line1), line(matrix.Line2), line(matrix.Line3)};
 }
 
-// The reverse mapping: L1..L3 become Line1..Line3, and C1..C3 become Column1..Column3.
+// The reverse mapping: L1..L3 become Line1..Line3, and C1..C3 become Column1..Column3. The whole
+// matrix is built before the write, so one element that is not finite keeps all nine out.
 void TOOBaseShape::Transformation(const TOpenMatrix& value) {
   const auto line = [](const TOpenLine& l) {
-    return css::drawing::HomogenMatrixLine3(l.C1, l.C2, l.C3);
+    return css::drawing::HomogenMatrixLine3(Finite(l.C1), Finite(l.C2), Finite(l.C3));
   };
   const css::drawing::HomogenMatrix3 matrix(line(value.L1), line(value.L2), line(value.L3));
   WriteProp(FShapeObj, "Transformation", Any(matrix));
@@ -142,19 +241,20 @@
   return FFill;
 }
 
-// Integer members: Make chooses the width written, Int16 or Int32. Reads go through ToInt whatever
-// the stored width.
+// Integer members: Make chooses the width written, Int16 or Int32, and with Int16 also the refusal
+// of a value beyond that width. Reads go through ToInt whatever the stored width.
 #define KORVALD_SHAPE_INT(Class, Member, Office, Make)                        \
   std::int32_t Class::Member() { return ToInt(ReadProp(FShapeObj, Office)); } \
   void Class::Member(std::int32_t value) { WriteProp(FShapeObj, Office, Make(value)); }
 #define KORVALD_SHAPE_BOOL(Class, Member, Office)                      \
   bool Class::Member() { return ToBool(ReadProp(FShapeObj, Office)); } \
   void Class::Member(bool value) { WriteProp(FShapeObj, Office, Any(value)); }
-// Enum members are exposed as plain ints. EnumAny wraps the ordinal in the office enum Type, for
-// example css::drawing::MeasureKind for Kind.
+// Enum members are exposed as plain ints. ShapeEnum wraps the ordinal in the office enum Type, for
+// example css::drawing::MeasureKind for Kind, and refuses an ordinal that Type does not declare.
+// Reads are not checked.
 #define KORVALD_SHAPE_ENUM(Class, Member, Office, Type)                       \
   std::int32_t Class::Member() { return ToInt(ReadProp(FShapeObj, Office)); } \
-  void Class::Member(std::int32_t value) { WriteProp(FShapeObj, Office, EnumAny<Type>(value)); }
+  void Class::Member(std::int32_t value) { WriteProp(FShapeObj, Office, ShapeEnum<Type>(value)); }
 
 KORVALD_SHAPE_INT(TOOTextShape, CornerRadius, "CornerRadius", Int32)
 KORVALD_SHAPE_INT(TOORectangleShape, CornerRadius, "CornerRadius", Int32)
@@ -167,16 +267,17 @@
 KORVALD_SHAPE_INT(TOOGraphicShape, AdjustBlue, "AdjustBlue", Int16)
 
 double TOOGraphicShape::Gamma() { return ToDouble(ReadProp(FShapeObj, "Gamma")); }
-void TOOGraphicShape::Gamma(double value) { WriteProp(FShapeObj, "Gamma", Any(value)); }
+void TOOGraphicShape::Gamma(double value) { WriteProp(FShapeObj, "Gamma", Any(Finite(value))); }
 
 // The office calls the colour mode of a picture shape GraphicColorMode.
 TOpenCR TOOGraphicShape::ColorMode() {
   return static_cast<TOpenCR>(ToInt(ReadProp(FShapeObj, "GraphicColorMode")));
 }
-// The TOpenCR ordinal is passed through as the office ColorMode value.
+// The TOpenCR ordinal is passed through as the office ColorMode value. A TOpenCR cast from some
+// other integer is refused like any undeclared ordinal.
 void TOOGraphicShape::ColorMode(TOpenCR value) {
   WriteProp(FShapeObj, "GraphicColorMode",
-            EnumAny<css::drawing::ColorMode>(static_cast<int>(value)));
+            ShapeEnum<css::drawing::ColorMode>(static_cast<int>(value)));
 }
 
 // An empty FServices raises before any office call. FServices then supplies the graphic provider
@@ -186,12 +287,13 @@
   LoadGraphicInto(FShapeObj, FServices("com.sun.star.graphic.GraphicProvider"), FileName, false);
 }
 
-// The office CircleKind ordinal is cast to TOpenSCK, and the setter casts it back.
+// The office CircleKind ordinal is cast to TOpenSCK. The setter casts it back and refuses an
+// ordinal that CircleKind does not declare.
 TOpenSCK TOOEllipseShape::Kind() {
   return static_cast<TOpenSCK>(ToInt(ReadProp(FShapeObj, "CircleKind")));
 }
 void TOOEllipseShape::Kind(TOpenSCK value) {
-  WriteProp(FShapeObj, "CircleKind", EnumAny<css::drawing::CircleKind>(static_cast<int>(value)));
+  WriteProp(FShapeObj, "CircleKind", ShapeEnum<css::drawing::CircleKind>(static_cast<int>(value)));
 }
 // The start and end angles are read and written as 32-bit integers, passed through unchanged.
 KORVALD_SHAPE_INT(TOOEllipseShape, StartAngle, "CircleStartAngle", Int32)
